When the system refuses the rename, commit() copies the temporary file into the target in place, and that fallback handles two failures badly. The target is opened for writing, and so emptied, before anyone knows whether the temporary file can be read back, so a read error can destroy the old file. The copy is also reported as kWritten after a plain flush, although the temporary file is then removed and a disk error may still be pending. Please keep the old file whole when the temporary file proves unreadable beforehand, and report kWritten only once the copied content is on the storage device.

The weak spot is copy_in_place(), the path commit() takes when platform::replace_file() answers kRefused. At that moment the old file is still whole under its name, and the new content sits in the temporary file. The function opens the temporary file for reading, opens the target with platform::open_in_place(), and then copies in blocks of 2048 bytes. Opening in place behaves like open_file() with "wb", so the old content is gone as soon as that call succeeds.

The order of those steps is the first problem. The only thing checked before the target is emptied is that the temporary file opens. Whether its bytes can be read is discovered inside the copy loop and by std::ferror(from) afterwards, when the old file has already been truncated. The result is kCannotWrite, which is correct, but the old file has been lost to an error that has nothing to do with the target and could have been found earlier.

Take a temporary file of 5000 bytes whose storage fails to read anything from offset 4096 on. Today the target is truncated, two full blocks are copied, the third fread comes back short with the error flag set, and ok becomes false. The caller gets kCannotWrite and the target holds 4096 bytes of new content, with nothing left of the old. With a read pass before the target is opened, the same third fread fails while the target is untouched, so the caller still gets kCannotWrite but the old file is intact.

The second problem is what success means. The copy ends with std::fflush(to) and std::fclose(to), which hand the bytes to the operating system but do not wait for the storage device. If those 5000 bytes are all accepted and the device then fails to store them, both calls can return 0 and the function returns kWritten. The temporary file is removed once commit() finishes, so the caller is told that all is well while neither the old nor the new content is safe. Calling platform::sync_file(to) before the close makes such an error visible, and the result becomes kCannotWrite.

For the read check I want a full pass over the temporary file, not just a look at its first block. A first-block check costs less, but in the example above it would pass and the old file would still be lost. Loading the whole content into memory before opening the target would also work, and it would rule out a second read entirely, but its memory use grows with the size of the file. A second sequential read is a modest price on a path that runs only after a refused rename.

The checking pass and the copying pass are the same loop, except that one of them writes. I therefore move the loop into a small file-local function that takes the destination as a pointer and only reads when that pointer is null. This keeps the handling of short reads in one place: a block shorter than the buffer ends the loop, and std::ferror decides whether that was the end of the file or a failure. An empty file, or one whose length is a multiple of 2048, ends on a read of 0 bytes and counts as success.

Between the two passes the stream has to return to its start. I use std::fseek and not std::rewind, because std::rewind has no return value and a failed seek would lead to an empty copy reported as good. A seek failure is treated like a read failure: the temporary file is closed and kCannotWrite is returned before the target is opened. The copying pass keeps its own error check, since a read that worked once can still fail the second time.

The sync is attempted only when the copy succeeded, because otherwise the result is already kCannotWrite. It replaces the std::fflush call, since sync_file() is documented as writing out what the file holds to the storage device. I still have to check how each system's implementation treats a target on a file system that does not support syncing, because any false from it now turns into kCannotWrite. The close of the target stays checked as before.

For callers, the set of results does not change. A target that cannot be opened still gives kCannotOpen, provided the temporary file could be read first. The picture-writing code in the viewer treats anything other than kWritten as a failure, and the route writer switches on the result, so both handle a sync failure without changes. The fallback does become slower, because it reads the temporary file twice and waits for the device.

Tests should force a refused rename and confirm that contents of 0, 2048 and 5000 bytes arrive unchanged with kWritten. With a way to inject faults, one more case should make the temporary file fail to read at offset 4096 and assert both kCannotWrite and an unchanged target. Another should make the sync of the target fail and assert kCannotWrite, since that is the case that passes as kWritten today.

@@ -4,6 +4,22 @@
 #include "base/replace_file.h"
 
 namespace racetrack {
+
+namespace {
+
+// Reads `from` to its end and writes the bytes to `to`; where `to` is nullptr
+// it only finds out whether they can all be read. False once a read or a
+// write has failed.
+bool copy_to_end(std::FILE* from, std::FILE* to) {
+  char buffer[2048];
+  for (;;) {
+    std::size_t got = std::fread(buffer, 1, sizeof buffer, from);
+    if (to != nullptr && got > 0 && std::fwrite(buffer, 1, got, to) != got) return false;
+    if (got < sizeof buffer) return std::ferror(from) == 0;
+  }
+}
+
+}  // namespace
 
 SafeFile::~SafeFile() { abandon(); }
 
@@ -62,6 +78,8 @@
         temp_path_.clear();
         break;
       case platform::Replaced::kRefused:
+        // Returns with the copy on the disk, or with an error: abandon()
+        // removes the temporary file next.
         result = copy_in_place();
         break;
       case platform::Replaced::kFailed:
@@ -75,24 +93,25 @@
 
 // The system would not let the temporary file take the name (a mount point,
 // a sticky folder, a file that is busy): its bytes go into the file itself.
+// To open that file for writing is to empty it, so the temporary file is read
+// through once before: when it cannot be read, the old file stays whole.
 SafeFile::Result SafeFile::copy_in_place() {
   std::FILE* from = platform::open_file(temp_path_.c_str(), "rb");
   if (from == nullptr) return Result::kCannotWrite;
+  if (!copy_to_end(from, nullptr) || std::fseek(from, 0, SEEK_SET) != 0) {
+    std::fclose(from);
+    return Result::kCannotWrite;
+  }
   std::FILE* to = platform::open_in_place(target_.c_str());
   if (to == nullptr) {
     std::fclose(from);
     return Result::kCannotOpen;
   }
-  bool ok = true;
-  char buffer[2048];
-  for (;;) {
-    std::size_t got = std::fread(buffer, 1, sizeof buffer, from);
-    if (got > 0 && std::fwrite(buffer, 1, got, to) != got) ok = false;
-    if (!ok || got < sizeof buffer) break;
-  }
-  if (std::ferror(from)) ok = false;
+  bool ok = copy_to_end(from, to);
   std::fclose(from);
-  if (std::fflush(to) != 0) ok = false;
+  // The old content is gone by now and the temporary file goes next, so an
+  // error of the disk has to show here, not after kWritten was returned.
+  if (ok) ok = platform::sync_file(to);
   if (std::fclose(to) != 0) ok = false;
   return ok ? Result::kWritten : Result::kCannotWrite;
 }
